The salary sheet tests check the pay rules almost entirely through the screen, so several documented SalarySheet rules have no check of their own. These are the last day of a pay period, what a day-count or amount cell accepts, how a failed advance read differs from nothing owed, and how much advance stays owed when the month's pay is too small to recover it. Please cover these rules directly, and add live net cases for loans typed with a minus sign, an exponent, a third decimal or grouping commas. Existing checks stay as they are.

The comment above TestSalarySheet says that each slot builds a PayrollDatabase fixture and ScriptedPrompts before it constructs generatemonthlysalary. That describes the approach of almost the whole class: rules are mostly observed as text in tablePayroll. It proves that the screen and the rules work together, but it hides any rule whose result the seven columns do not show. It also means that a failure does not say whether the rule or the screen is at fault.

SalarySheet declares these rules as free functions with precise contracts, so they can be called without a widget. I want to test that surface directly and leave the screen tests alone. The other option is to push every extra case through the screen, but a cell cannot show the difference between a failed read and a zero, nor an advance that is larger than the proposed recovery. Those two differences are the main reason for the direct tests.

The first gap is periodEnd. It returns the last day of the period named by a month and a year text, and it is invalid when either is unreadable. For March 2026 I expect 31 March 2026, and for February 2024 the 29th. For "20x6" or an empty year I expect an invalid date. This differs from monthDays, which falls back to 30 for such a year, so it is worth pinning that periodEnd has no such fallback.

periodEnd and monthDays also have to agree wherever the year is readable. If one of them treated 2100 as a leap year, the advances would be cut off on a day that does not match the month days on the sheet. I therefore walk all the month names for 2024, 2026 and 2100 and compare the day of periodEnd with monthDays. These years cover a leap year, a common year and a century that is not a leap year.

The second gap is the pair of advance readers. advanceAccounts reads every name in one grouped statement, while readOutstandingAdvance reads one name. The sheet probably relies on the first, and processing and the pay slip on the second, so a disagreement would propose a recovery that is then refused. I compare both for three names, undated and with two cut-off days, and I also check the advanced and recovered sums themselves, because two readers could agree on a wrong figure.

The cut-off days are 9 and 10 January 2026, because insertAdvance dates every advance 10 January. Take a name with advances of 3000 and 2000.50 and a recovery of 1000. Up to 9 January the advanced sum is 0 and the recovered sum is still 100000 paise, so the outstanding figure is held at 0. Up to 10 January it is 400050 paise. This shows that the cut-off day itself is included and that recoveries are not filtered by date.

The third gap is failure. readOutstandingAdvance returns an empty optional when the read fails, while outstandingAdvancePaise turns that failure into 0. If the optional reader ever returned 0 as well, a processing check could no longer tell a broken read from a person who owes nothing. To make the read fail for certain, I drop staff_advance from the fixture. A default-constructed QSqlDatabase would not serve, because QSqlQuery falls back to the default connection when it is given an invalid one.

In the same slot I first read a name without advances while the table still exists, and I expect a present value of 0. Without that first half, a reader that always returned an empty optional would pass. The failed profile read gets the same treatment: loadSheet gives one row, then salary_setup is dropped, and it must give no rows.

The fourth gap is SheetRow itself. The test that ends just before the live net data already covers the capped proposal on screen, but the table has no column for what is still owed. With a gross of 1000 and an advance of 1500, loadSheet for April should give loanPaise 100000, netPaise 0 and outstandingPaise 150000. Only the last figure shows that the cap has not reduced the debt.

I then store April's record with a recovery of 1000 and load April and May again. April must come back locked with its stored figures, and May must be pending with 50000 paise owed, 50000 proposed and 50000 net. This follows one advance over two months, which is the purpose of the cap. I make no claim about outstandingPaise on the locked row, because its meaning there is less clear.

The fifth gap is cell text. The only unreadable loan among the live net rows is "lots", which counts as 0 and leaves 30000.00. A loan of "1e3" should also leave 30000.00, yet today a reader that accepted exponents would give 29000.00 and no live net row would notice. The new rows cover that text, a minus and a third decimal, and "1,250.75" must be read as an amount and leave 28749.25.

Beside those rows I test readDayCount, dayCount and amountPaise on their own. For day counts, 2147483647 is accepted and 2147483648 is not, and "2O" with a letter is refused. For amounts, both the Indian and the international grouping of one hundred thousand are read, "12,5" counts 0, and the limit is checked on both sides with "99999999.99" and "100000000". I leave negative day counts out of the direct cases, since the live net rows already cover their effect on the pay.

The arithmetic gets one small slot of its own. A gross of 3000000 paise for 20 of 31 days is 1935484 when it is rounded once, but rounding the daily rate first would give 1935480, so this input separates the two methods. I also check the present days held to the month, the fallback to 30 days, and that the largest salary survives a full 31-day month unchanged. The proposal and the net are then checked at and beyond their bounds.

What else has to change is the class comment, which stops being true once some slots never construct the screen. The new slots use descriptive staff names such as "Over Recovered", so that the data explains its role in the test. No header has to change, since everything I call is already declared in salarysheet.h or payrolltestutil.h, and std::optional already comes in through salarysheet.h. If one of the new direct checks ever fails, it points to a rule and not to the screen.

@@ -21,9 +21,10 @@
 
 } // namespace
 
-// Each slot builds its own PayrollDatabase fixture and ScriptedPrompts before constructing
-// generatemonthlysalary. Profiles, staff, advances and month records are inserted first, and each
-// sheet appears only after a fetch.
+// A slot that drives the screen builds its own PayrollDatabase fixture and ScriptedPrompts before
+// constructing generatemonthlysalary. Profiles, staff, advances and month records are inserted
+// first, and each sheet appears only after a fetch. The other slots call the SalarySheet rules
+// directly, with a fixture only where the rule reads the database.
 class TestSalarySheet : public QObject
 {
     Q_OBJECT
@@ -32,14 +33,26 @@
     void periodChoicesCentreOnToday();
     void daysOfEachMonth_data();
     void daysOfEachMonth();
+    void periodEndIsTheMonthsLastDay_data();
+    void periodEndIsTheMonthsLastDay();
+    void periodEndAgreesWithMonthDays();
     void fetchListsEveryProfilePendingAtFullAttendance();
     void outstandingAdvanceIsSummedByExactName();
+    void everyNamesAccountMatchesItsOwnRead();
+    void failedAdvanceReadIsToldFromNothingOwed();
     void advancesCountFromTheMonthTheyWereGiven_data();
     void advancesCountFromTheMonthTheyWereGiven();
     void lockedRowShowsStoredFiguresAndIgnoresEdits();
     void proposedRecoveryNeverAboveThePay();
+    void advanceAboveThePayStaysOwedForLaterMonths();
+    void failedProfileReadGivesNoRows();
     void liveNetFollowsEachEdit_data();
     void liveNetFollowsEachEdit();
+    void dayCountCellTakesWholeNumbersOnly_data();
+    void dayCountCellTakesWholeNumbersOnly();
+    void amountCellTakesPlainAmountsOnly_data();
+    void amountCellTakesPlainAmountsOnly();
+    void payIsHeldToTheMonthAndRoundedOnce();
     void editingNetItselfStartsNoRecalculation();
     void refreshAndNewChoiceLeaveSheetAlone();
 };
@@ -119,6 +132,43 @@
     // Both month days and present days start at the month's length, which is full attendance.
     QCOMPARE(table->item(0, 2)->text(), QString::number(days));
     QCOMPARE(table->item(0, 3)->text(), QString::number(days));
+}
+
+void TestSalarySheet::periodEndIsTheMonthsLastDay_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("March") << "March" << "2026" << QDate(2026, 3, 31);
+    QTest::newRow("February, leap year") << "February" << "2024" << QDate(2024, 2, 29);
+    QTest::newRow("December") << "December" << "2025" << QDate(2025, 12, 31);
+    // Unlike monthDays, which falls back to 30, an unreadable period has no last day at all.
+    QTest::newRow("no year") << "March" << "" << QDate();
+    QTest::newRow("year not a number") << "March" << "20x6" << QDate();
+    QTest::newRow("no month") << "" << "2026" << QDate();
+    QTest::newRow("not a month") << "Someday" << "2026" << QDate();
+}
+
+void TestSalarySheet::periodEndIsTheMonthsLastDay()
+{
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QFETCH(QDate, end);
+    QCOMPARE(SalarySheet::periodEnd(month, year), end);
+}
+
+void TestSalarySheet::periodEndAgreesWithMonthDays()
+{
+    // A leap year, a common year and a century that is no leap year.
+    const QStringList months = SalarySheet::monthNames();
+    for (const QString &year : {QStringLiteral("2024"), QStringLiteral("2026"), QStringLiteral("2100")}) {
+        for (int index = 0; index < months.size(); ++index) {
+            const QDate end = SalarySheet::periodEnd(months.at(index), year);
+            QCOMPARE(QString::number(end.year()), year);
+            QCOMPARE(end.month(), index + 1);
+            QCOMPARE(end.day(), SalarySheet::monthDays(index, year));
+        }
+    }
 }
 
 void TestSalarySheet::fetchListsEveryProfilePendingAtFullAttendance()
@@ -193,6 +243,64 @@
     QCOMPARE(columnTexts(table, 5), (QStringList{"25999.50", "30000.00", "21500.00", "10000.00"}));
 }
 
+void TestSalarySheet::everyNamesAccountMatchesItsOwnRead()
+{
+    PayrollDatabase fixture;
+    const QString two = QStringLiteral("Two Records");
+    const QString over = QStringLiteral("Over Recovered");
+    const QString none = QStringLiteral("No Advance");
+    insertAdvance(fixture, insertStaff(fixture, two, QStringLiteral("9000000001")), 3000);
+    insertAdvance(fixture, insertStaff(fixture, two, QStringLiteral("9000000002")), 2000.5);
+    insertAdvance(fixture, insertStaff(fixture, over, QStringLiteral("9000000003")), 1000);
+    insertMonthRecord(fixture, QStringLiteral("January"), QStringLiteral("2026"), two, 31, 31, 1000, 29000);
+    insertMonthRecord(fixture, QStringLiteral("January"), QStringLiteral("2026"), over, 31, 31, 1500, 20000);
+
+    const auto accounts = SalarySheet::advanceAccounts(fixture.db());
+    QVERIFY(accounts.has_value());
+    QCOMPARE(accounts->value(two).advancedPaise, qint64(500050));
+    QCOMPARE(accounts->value(two).recoveredPaise, qint64(100000));
+    QCOMPARE(accounts->value(over).advancedPaise, qint64(100000));
+    QCOMPARE(accounts->value(over).recoveredPaise, qint64(150000));
+    QCOMPARE(accounts->value(over).outstandingPaise(), qint64(0));
+
+    // Every advance is dated 10 January: the day before, none counts, but the recovery still does.
+    const auto before = SalarySheet::advanceAccounts(fixture.db(), QDate(2026, 1, 9));
+    QVERIFY(before.has_value());
+    QCOMPARE(before->value(two).advancedPaise, qint64(0));
+    QCOMPARE(before->value(two).recoveredPaise, qint64(100000));
+    const auto sameDay = SalarySheet::advanceAccounts(fixture.db(), QDate(2026, 1, 10));
+    QVERIFY(sameDay.has_value());
+    QCOMPARE(sameDay->value(two).outstandingPaise(), qint64(400050));
+
+    // The grouped read and the read of one name give the same figure, dated or not.
+    for (const QDate &upTo : {QDate(), QDate(2026, 1, 9), QDate(2026, 1, 10)}) {
+        const auto grouped = SalarySheet::advanceAccounts(fixture.db(), upTo);
+        QVERIFY(grouped.has_value());
+        for (const QString &name : {two, over, none}) {
+            const std::optional<qint64> alone = SalarySheet::readOutstandingAdvance(fixture.db(), name, upTo);
+            QVERIFY(alone.has_value());
+            QCOMPARE(grouped->value(name).outstandingPaise(), *alone);
+        }
+    }
+}
+
+void TestSalarySheet::failedAdvanceReadIsToldFromNothingOwed()
+{
+    PayrollDatabase fixture;
+    createMonthRecords(fixture);
+    const QString name = QStringLiteral("No Advance");
+    // Nothing owed is an answer: 0.
+    const std::optional<qint64> owed = SalarySheet::readOutstandingAdvance(fixture.db(), name);
+    QVERIFY(owed.has_value());
+    QCOMPARE(*owed, qint64(0));
+
+    // Without the advances' table the read fails, and only the silent reader calls that 0.
+    QVERIFY(fixture.exec(QStringLiteral("DROP TABLE staff_advance")));
+    QVERIFY(!SalarySheet::readOutstandingAdvance(fixture.db(), name).has_value());
+    QVERIFY(!SalarySheet::advanceAccounts(fixture.db()).has_value());
+    QCOMPARE(SalarySheet::outstandingAdvancePaise(fixture.db(), name), qint64(0));
+}
+
 // Advances of 2,000 on 10 January, 3,000 on the last day of March and 4,000
 // on 1 April, with 500 recovered in January: a month's sheet proposes only
 // what was given up to its last day, while every recovery already booked
@@ -304,6 +412,50 @@
     // The net is 1500 − 100 = 1400.
     QCOMPARE(table->item(0, 5)->text(), QStringLiteral("1400.00"));
     QVERIFY(prompts.messages().isEmpty());
+}
+
+void TestSalarySheet::advanceAboveThePayStaysOwedForLaterMonths()
+{
+    PayrollDatabase fixture;
+    createMonthRecords(fixture);
+    const QString name = QStringLiteral("Small Pay");
+    const QString april = QStringLiteral("April");
+    const QString year = QStringLiteral("2026");
+    insertProfile(fixture, name, 1000);
+    insertAdvance(fixture, insertStaff(fixture, name, QStringLiteral("9000000001")), 1500);
+
+    // April proposes its whole pay of 1000, while the row still knows the 1500 owed.
+    QList<SalarySheet::SheetRow> rows = SalarySheet::loadSheet(fixture.db(), april, year, 3);
+    QCOMPARE(int(rows.size()), 1);
+    QVERIFY(!rows.first().locked);
+    QCOMPARE(rows.first().loanPaise, qint64(100000));
+    QCOMPARE(rows.first().netPaise, qint64(0));
+    QCOMPARE(rows.first().outstandingPaise, qint64(150000));
+
+    // Once April is booked its row is locked, and May recovers the remaining 500.
+    insertMonthRecord(fixture, april, year, name, 30, 30, 1000, 0);
+    rows = SalarySheet::loadSheet(fixture.db(), april, year, 3);
+    QCOMPARE(int(rows.size()), 1);
+    QVERIFY(rows.first().locked);
+    QCOMPARE(rows.first().loanPaise, qint64(100000));
+    rows = SalarySheet::loadSheet(fixture.db(), QStringLiteral("May"), year, 4);
+    QCOMPARE(int(rows.size()), 1);
+    QVERIFY(!rows.first().locked);
+    QCOMPARE(rows.first().outstandingPaise, qint64(50000));
+    QCOMPARE(rows.first().loanPaise, qint64(50000));
+    QCOMPARE(rows.first().netPaise, qint64(50000));
+}
+
+void TestSalarySheet::failedProfileReadGivesNoRows()
+{
+    PayrollDatabase fixture;
+    createMonthRecords(fixture);
+    insertProfile(fixture, QStringLiteral("Small Pay"), 1000);
+    const QString month = QStringLiteral("April");
+    const QString year = QStringLiteral("2026");
+    QCOMPARE(int(SalarySheet::loadSheet(fixture.db(), month, year, 3).size()), 1);
+    QVERIFY(fixture.exec(QStringLiteral("DROP TABLE salary_setup")));
+    QVERIFY(SalarySheet::loadSheet(fixture.db(), month, year, 3).isEmpty());
 }
 
 void TestSalarySheet::liveNetFollowsEachEdit_data()
@@ -331,6 +483,11 @@
     QTest::newRow("present not whole") << "30" << "29.5" << "0" << "0.00";
     QTest::newRow("present beyond 32 bits") << "30" << "99999999999" << "0" << "0.00";
     QTest::newRow("loan not a number") << "30" << "30" << "lots" << "30000.00";
+    // A minus, an exponent or a third decimal is no amount either; grouping commas are read.
+    QTest::newRow("loan below 0") << "30" << "30" << "-500" << "30000.00";
+    QTest::newRow("loan with an exponent") << "30" << "30" << "1e3" << "30000.00";
+    QTest::newRow("loan with a third decimal") << "30" << "30" << "1250.759" << "30000.00";
+    QTest::newRow("loan with grouping commas") << "30" << "30" << "1,250.75" << "28749.25";
     // 30000 × 20 ÷ 31 = 19354.838…, rounded once to 19354.84.
     QTest::newRow("31 days, rounded once") << "31" << "20" << "0" << "19354.84";
 }
@@ -356,6 +513,73 @@
     QCOMPARE(table->item(0, 5)->text(), net);
     QCOMPARE(table->item(0, 2)->text(), days); // the typed text stays
     QVERIFY(prompts.messages().isEmpty());
+}
+
+void TestSalarySheet::dayCountCellTakesWholeNumbersOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<int>("days");
+    QTest::newRow("plain") << "30" << true << 30;
+    QTest::newRow("blanks around") << " 28 " << true << 28;
+    QTest::newRow("plus sign") << "+5" << true << 5;
+    QTest::newRow("largest in 32 bits") << "2147483647" << true << 2147483647;
+    QTest::newRow("past 32 bits") << "2147483648" << false << 0;
+    QTest::newRow("letter O for zero") << "2O" << false << 0;
+    QTest::newRow("decimals") << "12.5" << false << 0;
+    QTest::newRow("comma") << "1,0" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+}
+
+void TestSalarySheet::dayCountCellTakesWholeNumbersOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, whole);
+    QFETCH(int, days);
+    const std::optional<int> count = SalarySheet::readDayCount(text);
+    QCOMPARE(count.has_value(), whole);
+    QCOMPARE(count.value_or(0), days);
+    QCOMPARE(SalarySheet::dayCount(text), days); // the live net counts unreadable text as 0
+}
+
+void TestSalarySheet::amountCellTakesPlainAmountsOnly_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("paise");
+    QTest::newRow("rupees and paise") << "1250.75" << qint64(125075);
+    QTest::newRow("blanks around") << " 500 " << qint64(50000);
+    QTest::newRow("Indian grouping") << "1,00,000" << qint64(10000000);
+    QTest::newRow("international grouping") << "100,000" << qint64(10000000);
+    QTest::newRow("comma for a point") << "12,5" << qint64(0);
+    QTest::newRow("largest") << "99999999.99" << SalarySheet::kLargestCellPaise;
+    QTest::newRow("above the largest") << "100000000" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+}
+
+void TestSalarySheet::amountCellTakesPlainAmountsOnly()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, paise);
+    QCOMPARE(SalarySheet::amountPaise(text), paise);
+}
+
+void TestSalarySheet::payIsHeldToTheMonthAndRoundedOnce()
+{
+    // Rounding the daily rate first would give 1935480.
+    QCOMPARE(SalarySheet::earnedPaise(3000000, 31, 20), qint64(1935484));
+    QCOMPARE(SalarySheet::earnedPaise(3000000, 30, 45), qint64(3000000));
+    QCOMPARE(SalarySheet::earnedPaise(3000000, 30, -3), qint64(0));
+    QCOMPARE(SalarySheet::earnedPaise(3000000, 0, 15), qint64(1500000));
+    const qint64 largest = SalarySheet::kLargestCellPaise;
+    QCOMPARE(SalarySheet::earnedPaise(largest, 31, 31), largest);
+
+    // The proposal is the smaller of what is owed and what is earned.
+    QCOMPARE(SalarySheet::proposedLoanPaise(50000, 100000), qint64(50000));
+    QCOMPARE(SalarySheet::proposedLoanPaise(150000, 100000), qint64(100000));
+    QCOMPARE(SalarySheet::proposedLoanPaise(150000, 0), qint64(0));
+
+    QCOMPARE(SalarySheet::liveNetPaise(3000000, 31, 20, 35484), qint64(1900000));
+    QCOMPARE(SalarySheet::liveNetPaise(3000000, 30, 20, 2000001), qint64(0));
 }
 
 void TestSalarySheet::editingNetItselfStartsNoRecalculation()
